The binding refusal test tries a missing action and a missing object, with handlers that take no value, and one count at the end does not say which was accepted. Missing functions and a missing object for value handlers should be checked too, with failures naming the case. A later complete binding must still work, and empty modifier entries must be shown to be skipped, because such set-up mistakes are easily made.

IncompleteBindingsAreRefused makes two bad calls to BindAction, one with a null action and one with a null object, and then compares the number of bindings with 0 once. Both calls pass &AInputTestPawn::NotifyControllerChanged, which takes no argument, so they go through the overload for handlers without a value. BindAction has a second overload for handlers that take an FInputActionValue, and each overload has its own guard against a null object or function. The present calls therefore exercise neither the value overload nor a null function.

The single comparison also gives a poor failure. If the null object were accepted by mistake, the test would report 1 instead of 0, and it would report the same if the null action were accepted. I check the count after each call and attach a short text such as "null object". The first failing check then identifies the culprit. Later checks may fail as well, since a wrongly kept binding stays in the list, but the first message is the one to read.

The null functions have to be typed member pointer variables. A bare nullptr does not let the compiler deduce the handler's type, so it cannot choose between the two overloads. NoHandler selects the overload without a value and NoValueHandler the one with a value. For the value overload I use FValueRecorder, because its handlers are public and write down what they receive. Suppose the overload without a value lost its check of Func: the present test would still see 0 bindings and pass, whereas the new one sees 1 after the NoHandler call and fails with "null function". After the refusals I bind OnFirst to Pawn->Sail and call CallBindings with the Started event and a true value. The count must be 1 and the recorder must hold "first 1.000000", so a component that simply refused everything would not pass.

The same kind of set-up mistake can occur in a mapping's modifier list, where the engine's contract is that null entries are skipped. I give this its own test instead of putting nulls into the preceding one, so that a failure there still points to modifier order or timing. Null entries stand before, between and after the offset and the negation. An input of 0.5 becomes 0.75 after the offset and -0.75 after the negation. If evaluation stopped at the first null the value would be 0.5, and if it stopped at the second it would be 0.75, so the result separates these mistakes from correct skipping. A null at the end mainly guards against a dereference.

I read that value with GetActionValue, which needs no handler, so the modifier test does not depend on bindings. No engine code has to change, because these checks state what the input headers already promise. I leave out the warning that a refused binding logs: checking it would need a way to capture the log, and the count already shows the refusal.

@@ -123,6 +123,24 @@
     EXPECT_EQ(Recorder.Calls, (FCalls{"first -0.750000", "second -0.250000"}));
 }
 
+TEST_F(EnhancedInputTest, NullModifiersOfAMappingAreSkipped)
+{
+    Controller->Possess(Pawn);
+    UInputMappingContext* Context = NewObject<UInputMappingContext>(Pawn, TEXT("WithNullModifiers"));
+    UInputAction* Action = NewObject<UInputAction>(Pawn, TEXT("OffsetAndNegated"));
+    Action->ValueType = EInputActionValueType::Axis1D;
+    FEnhancedActionKeyMapping& KeyMapping = Context->MapKey(Action, EKeys::Gamepad_LeftY);
+    KeyMapping.Modifiers.Add(nullptr);
+    KeyMapping.Modifiers.Add(NewObject<UInputModifierOffsetProbe>(Context));
+    KeyMapping.Modifiers.Add(nullptr);
+    KeyMapping.Modifiers.Add(NewObject<UInputModifierNegate>(Context));
+    KeyMapping.Modifiers.Add(nullptr);
+    Input->AddMappingContext(Context, 1);
+
+    Frame({FInputDeviceEvent::Axis(EKeys::Gamepad_LeftY, 0.5f)});
+    EXPECT_FLOAT_EQ(Input->GetActionValue(Action).Get<float>(), -0.75f) << "the modifiers around the nulls apply";
+}
+
 TEST_F(EnhancedInputTest, ActionValuesAreReadableAfterTheFrame)
 {
     Controller->Possess(Pawn);
@@ -190,8 +208,27 @@
 {
     UEnhancedInputComponent* Component = NewObject<UEnhancedInputComponent>(Pawn);
     AInputTestPawn* NoPawn = nullptr;
+    void (AInputTestPawn::*NoHandler)() = nullptr;
     Component->BindAction(nullptr, ETriggerEvent::Started, Pawn, &AInputTestPawn::NotifyControllerChanged);
+    EXPECT_EQ(Component->GetActionEventBindings().Num(), 0) << "null action";
     Component->BindAction(Pawn->Sail, ETriggerEvent::Started, NoPawn, &AInputTestPawn::NotifyControllerChanged);
-    EXPECT_EQ(Component->GetActionEventBindings().Num(), 0);
+    EXPECT_EQ(Component->GetActionEventBindings().Num(), 0) << "null object";
+    Component->BindAction(Pawn->Sail, ETriggerEvent::Started, Pawn, NoHandler);
+    EXPECT_EQ(Component->GetActionEventBindings().Num(), 0) << "null function";
+
+    // Handlers that take the value are bound by an overload of their own.
+    FValueRecorder Recorder;
+    FValueRecorder* NoRecorder = nullptr;
+    void (FValueRecorder::*NoValueHandler)(const FInputActionValue&) = nullptr;
+    Component->BindAction(Pawn->Sail, ETriggerEvent::Started, NoRecorder, &FValueRecorder::OnFirst);
+    EXPECT_EQ(Component->GetActionEventBindings().Num(), 0) << "null object, handler with a value";
+    Component->BindAction(Pawn->Sail, ETriggerEvent::Started, &Recorder, NoValueHandler);
+    EXPECT_EQ(Component->GetActionEventBindings().Num(), 0) << "null function, handler with a value";
+
+    // The refusals leave the component usable.
+    Component->BindAction(Pawn->Sail, ETriggerEvent::Started, &Recorder, &FValueRecorder::OnFirst);
+    EXPECT_EQ(Component->GetActionEventBindings().Num(), 1) << "complete binding";
+    Component->CallBindings(Pawn->Sail, static_cast<uint8>(ETriggerEvent::Started), FInputActionValue(true));
+    EXPECT_EQ(Recorder.Calls, FCalls{"first 1.000000"});
 }
 } // namespace
